Integer settings whose number does not fit in 32 bits are read unpredictably today: the result is undefined, and in practice a mistyped huge value can arrive as a small, valid-looking one and switch something on. Such a number, too large or too small, should read as 0, the same as text that holds no number. Values that do fit must read exactly as they do now.

`sngame_get_env_int` fetches the setting's text and passes it straight to `std::atoi`, giving 0 when the setting is absent. The text comes from the process environment or from a file that people edit by hand, so nothing guarantees that its number fits an `int`. The C standard leaves `atoi` undefined when the result cannot be represented, which means this function has no defined answer for such a value. `atoi` also has no way to report the problem, so the check has to be made on a wider conversion.

The practical effect is worse than a merely odd number. Where `atoi` narrows the result of a 64-bit `strtol`, which is common on Linux, "4294967297" keeps only its low 32 bits and becomes 1. The game compares `GAME_CLAMP_TURN` with 1, so that value turns the option on. With the range check, the same text converts to 4294967297 as a `long long`, exceeds `INT32_MAX` and gives 0, so the option stays off. On the same kind of library, "99999999999999999999" saturates at the largest 64-bit value and narrows to -1, which `sngame_read_env_int` documents as the one value it replaces with the default. It will give 0 as well.

I considered clamping to the nearest 32-bit limit instead. That would hand callers an extreme number that nobody wrote, and the select screen subtracts 1 from the track setting before it clamps it, so a result of `INT32_MIN` would overflow there. Zero is already what this function gives for an absent setting and for text without digits, so callers have to cope with it anyway. Refusing the whole number is therefore the smaller surprise. It does mean that a caller cannot tell a refused number from a written 0, but the same is already true of an absent setting.

I use `std::strtoll` rather than `std::strtol` because `long` is only 32 bits wide on some platforms. There, `strtol` would saturate exactly at the 32-bit limits, and the range comparison would accept the result. `strtoll` is at least 64 bits wide and saturates far outside the 32-bit range, so the comparison also catches numbers too long for `long long`, without looking at `errno`. In base 10 it accepts the same leading white space, sign and digits as `atoi` and ignores whatever follows them: "12abc" still gives 12, and "abc" still gives 0.

A test should pin both limits and their neighbours: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give 0. It should also cover "4294967297", since that is the case that looks valid today, and a number with more digits than 64 bits can hold, in both signs. The signature and the handling of an absent setting stay as they are, so no caller has to change.

@@ -64,6 +64,18 @@
         }
     }
 }
+
+// The number `text` starts with, read as atoi does: leading blanks, a sign, decimal digits, and
+// whatever follows them ignored. 0 when there is no number, and also when the number does not
+// fit in 32 bits: it is refused whole, so that 4294967297 does not pass for 1.
+int32_t parse_int(const char *text)
+{
+    // Past its own range strtoll gives that range's end, which is refused here as well.
+    long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(number);
+}
 } // namespace
 
 const char *sngame_get_env(const char *name)
@@ -90,7 +102,7 @@
 int32_t sngame_get_env_int(const char *name)
 {
     const char *value = sngame_get_env(name);
-    return value ? std::atoi(value) : 0;
+    return value ? parse_int(value) : 0;
 }
 
 void sngame_read_env_flag(const char *name, int32_t *destination, int32_t default_value)
